PidPlot assumes that times only move forward. If the system clock is set back to before everything on the plot, new samples are placed ahead of the old trace at negative seconds, and the old trace never ages out until the clock catches up. When a sample or mark is stamped more than a second before everything held, the plot should start over from it at zero elapsed seconds. Reset marks should stay oldest first even when one is stamped earlier than another. Adding a mark should also drop whatever has left the five-minute window, as adding a sample does.

PidPlot gets its times from the caller as milliseconds and turns them into seconds relative to originMs, which the first sample or mark sets. Once set, originMs does not change in addSample, markReset or dropOld. That is fine while the times rise. A wall clock can be set back while the window is open, however, and then the new times lie before originMs.

Take samples every second from 1000000 to 1060000, followed by one stamped 700000. Today originMs stays at 1000000, so the new sample gets x = -300 and is appended after the point at x = 60. dropOld then computes oldest as -600, and no point lies below that, so all 61 old points stay. rescale probably leaves the axis near the old trace, because it is built for elapsed seconds from zero upwards. The user would then see a plot that has stopped moving, and it stays that way until the clock has made up the difference.

The cause is that dropOld only knows one way for content to become useless, which is being older than now minus WindowMs. Content stamped well ahead of now is just as useless, since the new times cannot follow it. I therefore put the check in dropOld. If the first sample and the first mark, where present, both lie more than a second after now, it clears both lines, removes the marks and sets originMs back to -1. The caller then picks a new origin through the check it already has.

This means dropOld has to run before the origin is chosen and before x is computed, so in addSample it moves to the top. For ordinary rising times the result is the same: the sample being added sits at now and can never be older than now minus WindowMs, so it makes no difference whether it is already in the line when the old points are removed. In the example, the first point at x = 0 is compared with -299, the plot starts over, and the sample at 700000 lands at x = 0. One at 701000 then lands at x = 1.

I considered shifting originMs so that the old trace continues under the new clock. That would also require rewriting the times in resets, which resetMarks hands out as the caller gave them, and it would invent a gap length between the last old sample and the first new one. Starting over loses at most a few minutes of trace and keeps every stored time honest.

The one-second allowance exists because a mark and a sample may be stamped in slightly different places, and one that is half a second late should not wipe the plot. Such a late time keeps its slightly negative x, as it does today, and rising times pass the start again within about a second. A larger tolerance would leave the plot stuck for longer after a small clock change.

A time that goes back but still falls inside the held trace does not start the plot over. markReset already computes newest so that a mark behind the latest sample is handled, and clearing the plot for that would throw away good data. Comparing against the start of the content, rather than its end, keeps that case working.

That same case does expose a second weakness. markReset appends to resets unconditionally, so with marks at 1100000 and 1200000 and then one at 1150000, the list ends in the wrong order. The header promises oldest first, and dropOld relies on it by looking only at resets.first(). Finding the place with std::upper_bound and inserting into resets and resetLines at the same index fixes this, giving 1100000, 1150000, 1200000. Because a late mark can become the first one, the legend entry has to be assigned by position instead of by whether the list was empty.

markReset also needs to call dropOld, since a mark can be the first thing to arrive after the clock changes. This brings the window to marks as well: with marks at 1000000 and 1600000 and no samples, both are kept today, although the header describes resetMarks as the marks within the window. Afterwards only the second remains. For a late mark the cutoff is simply earlier, so nothing extra is lost.

Tests should pin the restart from a sample and from a mark, checking that temperatureLine and pwmLine hold only the new points, that the first x is zero and that the earlier marks are gone. They should also cover a time half a second before the start, which must keep the trace, a mark inside the trace, which must keep all samples, the order of marks given out of sequence, and a mark more than WindowMs after the previous content. A run of rising times should give the same points and marks as before.

@@ -8,12 +8,18 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 using namespace QtCharts;
 
 namespace {
 
 // The device reports the PID temperature in tenths of a degree.
 constexpr double TenthsPerDegree = 10.0;
+
+// A time this little before the plot's start is merely late; one further back
+// means that the clock was set back.
+constexpr qint64 LateMs = 1000;
 
 // A round scale over a line's values with a little room above and below;
 // minSpan keeps a flat line readable.
@@ -81,17 +87,20 @@
 
 void PidPlot::addSample(qint64 msecs, qint32 temperatureTenths, quint32 pwm)
 {
+    // First, as it may start the plot over and so clear the origin.
+    dropOld(msecs);
     if (originMs < 0)
         originMs = msecs;
     const double x = secondsAt(msecs);
     tempLine->append(x, temperatureTenths / TenthsPerDegree);
     pwmLineSeries->append(x, double(pwm));
-    dropOld(msecs);
     rescale(msecs);
 }
 
 void PidPlot::markReset(qint64 msecs)
 {
+    // A mark can be the first to come after the clock was changed.
+    dropOld(msecs);
     auto *mark = new QLineSeries;
     mark->setName(tr("重置"));
     QPen pen(QColor(0x40, 0x40, 0x40), 1.0, Qt::DashLine);
@@ -99,13 +108,16 @@
     chart()->addSeries(mark);
     mark->attachAxis(timeAxis);
     mark->attachAxis(tempAxis);
-    // One legend entry for all marks.
-    if (!resetLines.isEmpty()) {
-        for (QLegendMarker *m : chart()->legend()->markers(mark))
-            m->setVisible(false);
+    // The marks stay oldest first, even if this one is earlier than another.
+    const auto later = std::upper_bound(resets.cbegin(), resets.cend(), msecs);
+    const int place = int(later - resets.cbegin());
+    resetLines.insert(place, mark);
+    resets.insert(place, msecs);
+    // One legend entry for all marks, carried by the oldest.
+    for (int i = 0; i < resetLines.size(); ++i) {
+        for (QLegendMarker *m : chart()->legend()->markers(resetLines[i]))
+            m->setVisible(i == 0);
     }
-    resetLines.append(mark);
-    resets.append(msecs);
     if (originMs < 0)
         originMs = msecs;
     const qint64 newest = tempLine->count() ? originMs + qint64(tempLine->at(tempLine->count() - 1).x() * 1000) : msecs;
@@ -114,6 +126,16 @@
 
 void PidPlot::dropOld(qint64 now)
 {
+    // With the clock set back to before all that the plot holds, the new times
+    // cannot follow the old ones: the plot starts over, elapsed seconds included.
+    const bool startOver = originMs >= 0
+        && (tempLine->count() == 0 || tempLine->at(0).x() > secondsAt(now + LateMs))
+        && (resets.isEmpty() || resets.first() > now + LateMs);
+    if (startOver) {
+        tempLine->clear();
+        pwmLineSeries->clear();
+        originMs = -1;
+    }
     const double oldest = originMs < 0 ? 0 : double(now - WindowMs - originMs) / 1000.0;
     int stale = 0;
     while (stale < tempLine->count() && tempLine->at(stale).x() < oldest)
@@ -122,7 +144,7 @@
         tempLine->removePoints(0, stale);
         pwmLineSeries->removePoints(0, stale);
     }
-    while (!resets.isEmpty() && resets.first() < now - WindowMs) {
+    while (!resets.isEmpty() && (startOver || resets.first() < now - WindowMs)) {
         chart()->removeSeries(resetLines.first());
         delete resetLines.first();
         resetLines.removeFirst();
